The caption tests promise that each test applies a table and then checks every caption, but most checks look at only a few components of the form. An entry that wrongly renamed a neighbouring label or button could go unnoticed. After a table is applied to the shared caption form, the tests should verify the captions of all its components, and a failure should show readable names and texts. Also wanted is coverage for a second table applied over a first, and for components that refuse a caption when it is set directly.

The opening comment says that each test applies a table and then checks every caption. That is the right goal for code that walks a whole form and renames what matches, because the typical mistake is to rename one component too many. The checks do not keep that promise, and I want them to.

CancelTagRenamesTheCancelButtonOfBothDialogs shows the gap best. It applies S_1024=Close to a full CaptionForm and then reads two captions of that form, cancel and button. If the same entry also reached labelTagged, whose tag is 1007, or itemTagged, whose tag is 1028, the test would still pass.

TaggedEntriesAndEmptyValues has the same weakness. Its table holds five entries, and the checks after it read the title and tab text of pageTagged, then labelTagged, itemTagged, cancel and negative. Nothing looks at the untagged label, the check box, the group box or the untagged page. After the second call, which asks for section FS_1, only cancel is read again.

The test of the untagged key is much more thorough, since it lists 18 values one by one. Even so, it reads the tab text of pageTagged and not its window title. The role header says that a tab sheet's caption is written both to windowTitle and to the tab text, so these are two separate places where a wrong write can land. This also shows how easily a handwritten list misses one entry.

I could add the missing EXPECT_EQ lines to each test. That would repeat nearly twenty lines in every one of them, and the next component added to CaptionForm would have to be remembered in each place. Instead I let the form report all its captions at once and compare that result with one expected value.

AllCaptions returns a map from a component name to its caption. The names are the member names, and the two tab pages contribute two entries each, one for the title and one for the tab. That gives 19 entries. The components that must never be captioned are included, because they are the ones for which silence matters most.

I use std::string for both key and value rather than QString. GoogleTest prints a map of standard strings as readable pairs, whereas a QString probably comes out as a dump of its characters. With one comparison replacing many, a readable failure matters: the output has to show which name differs, since the line number no longer does.

For the expected side I considered taking a snapshot of the form before the table is applied. That would be shorter, but it would only prove that a caption did not change, whereas the present checks compare against literal texts such as "picture" and "label 1007". ExpectedCaptions therefore spells out the captions of a new form and replaces the ones a test names. The texts then appear both there and in the form, which I accept because no check becomes weaker.

The replacement uses at() on the map and not the subscript operator. With the subscript, a mistyped name would add a twentieth entry and produce a confusing mismatch. With at(), it throws std::out_of_range, which points at the mistake in the test itself.

Take S_1024=Close as an example. Today the test reads "Close" from cancel and "button" from button and is satisfied, whatever the other captions say. With the whole form compared, the expected map holds "Close" under cancel and the initial text under the other 18 names. If labelTagged had also become "Close", the comparison would fail and print both maps.

For the entry s_0=Zero, the expected changes are label, button, check, group, speed, item and both entries of the untagged page, so eight values become "Zero". The remaining eleven keep their initial texts, and the empty title of pageTagged is now among them. The table of five entries changes four values: "General" twice for the tagged page, "Author:" without its ampersand, and "&Center" with it. The same expected map serves again after the call for FS_1, because that call must change nothing.

Two behaviours deserve cases of their own. In the program, a form first gets its captions from the built-in English table, and the tables of a package then override them. So I apply S_1001=General, S_1007=Author and S_1024=Close, followed by a second table with an empty S_1007 and S_1024=Abort. The page must stay "General" because its entry is missing, the label must stay "Author" because its entry is empty, and cancel must become "Abort".

The other case is the direct call. SetComponentCaption is documented to return false and change nothing for a component without a role, or with a role its class cannot carry. The form already has all of these: picture, panel, edit and fancy have no role, and mismatched is a QLabel declared as a group box. Each call must return false, and the whole form must then still have its initial captions. I leave negative out, because it has a proper button role and only its tag keeps the tables away from it.

The frame caption test and the accelerator checks build their own widgets, so they stay as they are. The opening comment needs new wording, because the whole-form comparison applies to CaptionForm, and the direct calls now take up two tests. Only <map> and <string> are needed as new includes. What the tests pin down is existing documented behaviour, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how ApplyCaptions renames declared components from the entries of one section of a caption
  * table. CaptionForm builds a form of declared roles, tagged and untagged, beside components that
- * the entries must miss. Table turns entry lines into a table under section FS_0, and each test
- * applies a table and then checks every caption. The last test calls StripAccelerators and
- * SetComponentCaption directly.
+ * the entries must miss. Table turns entry lines into a table under section FS_0. Once a table is
+ * applied to a CaptionForm, its AllCaptions are compared with ExpectedCaptions, so that a caption
+ * changed by mistake anywhere on the form fails the test. The last two tests call
+ * SetComponentCaption and StripAccelerators directly.
  */
 #include "dialogs/BevelPanel.h"
 #include "dialogs/ComponentRole.h"
@@ -20,9 +21,14 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace scr {
 namespace {
+
+// Captions by component name, as standard strings so that a failed check prints them readably.
+using CaptionMap = std::map<std::string, std::string>;
 
 // A button class of our own that is not declared with a role, like a
 // descendant of the button class: captions never reach it.
@@ -84,7 +90,48 @@
         // A QLabel declared as a group box, so its class and its role disagree.
         DeclareComponent(mismatched, ComponentRole::GroupBox);
     }
+
+    // The present captions by member name; a tab page has two, its title and the text of its tab.
+    CaptionMap AllCaptions() const {
+        return {
+            {"pageTagged.title", pageTagged->windowTitle().toStdString()},
+            {"pageTagged.tab", tabs->tabText(0).toStdString()},
+            {"pageUntagged.title", pageUntagged->windowTitle().toStdString()},
+            {"pageUntagged.tab", tabs->tabText(1).toStdString()},
+            {"label", label->text().toStdString()},
+            {"labelTagged", labelTagged->text().toStdString()},
+            {"button", button->text().toStdString()},
+            {"cancel", cancel->text().toStdString()},
+            {"check", check->text().toStdString()},
+            {"group", group->title().toStdString()},
+            {"speed", speed->text().toStdString()},
+            {"item", item->text().toStdString()},
+            {"itemTagged", itemTagged->text().toStdString()},
+            {"picture", picture->text().toStdString()},
+            {"panel", panel->caption().toStdString()},
+            {"edit", edit->text().toStdString()},
+            {"fancy", fancy->text().toStdString()},
+            {"negative", negative->text().toStdString()},
+            {"mismatched", mismatched->text().toStdString()},
+        };
+    }
 };
+
+// What AllCaptions gives for a new CaptionForm, with the captions in `changes` replaced.
+CaptionMap ExpectedCaptions(const CaptionMap& changes = {}) {
+    CaptionMap captions = {
+        {"pageTagged.title", ""}, {"pageTagged.tab", "page 1001"},
+        {"pageUntagged.title", ""}, {"pageUntagged.tab", "page"},
+        {"label", "label"}, {"labelTagged", "label 1007"}, {"button", "button"}, {"cancel", "cancel"},
+        {"check", "check"}, {"group", "group"}, {"speed", "speed"}, {"item", "item"},
+        {"itemTagged", "item 1028"}, {"picture", "picture"}, {"panel", "panel"}, {"edit", "edit"},
+        {"fancy", "fancy"}, {"negative", "negative"}, {"mismatched", "mismatched"},
+    };
+    for (const auto& [name, caption] : changes) {
+        captions.at(name) = caption; // throws for a name the form does not have
+    }
+    return captions;
+}
 
 // Table("S_1024=Close") gives the lines "[FS_0]" and "S_1024=Close".
 QStringList Table(const QString& entries) {
@@ -103,11 +150,11 @@
     ApplyCaptions(table, QStringLiteral("FS_0"), &configuration.form);
     // The lowercase section name still finds [FS_0] for the installer's form.
     ApplyCaptions(table, QStringLiteral("fs_0"), &installer);
-    EXPECT_EQ(configuration.cancel->text(), QStringLiteral("Close"));
+    // Neither the untagged components nor those with another tag are reached by the key.
+    EXPECT_EQ(configuration.AllCaptions(), ExpectedCaptions({{"cancel", "Close"}}));
     EXPECT_EQ(installerCancel->text(), QStringLiteral("Close"));
-    // Tag 2009 has no entry, and the untagged button is not reached by a tagged key.
+    // Tag 2009 has no entry.
     EXPECT_EQ(installerNext->text(), QStringLiteral("next"));
-    EXPECT_EQ(configuration.button->text(), QStringLiteral("button"));
 }
 
 TEST(Captions, UntaggedKeyReachesUntaggedComponentsOfTheSevenRolesOnly) {
@@ -115,28 +162,23 @@
     // The lowercase key s_0 is the untagged entry, applied to every untagged component of a
     // captioned role.
     ApplyCaptions(Table(QStringLiteral("s_0=Zero")), QStringLiteral("FS_0"), &f.form);
-    // reached
-    EXPECT_EQ(f.label->text(), QStringLiteral("Zero"));
-    EXPECT_EQ(f.button->text(), QStringLiteral("Zero"));
-    EXPECT_EQ(f.check->text(), QStringLiteral("Zero"));
-    EXPECT_EQ(f.group->title(), QStringLiteral("Zero"));
-    EXPECT_EQ(f.speed->text(), QStringLiteral("Zero"));
-    EXPECT_EQ(f.item->text(), QStringLiteral("Zero"));
-    EXPECT_EQ(f.pageUntagged->windowTitle(), QStringLiteral("Zero"));
-    // Renaming the untagged page also changes the text of its tab.
-    EXPECT_EQ(f.tabs->tabText(1), QStringLiteral("Zero"));
-    // tagged components keep their captions
-    EXPECT_EQ(f.labelTagged->text(), QStringLiteral("label 1007"));
-    EXPECT_EQ(f.cancel->text(), QStringLiteral("cancel"));
-    EXPECT_EQ(f.itemTagged->text(), QStringLiteral("item 1028"));
-    EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("page 1001"));
-    // other classes, descendants, negative Tags and mismatched roles are left alone
-    EXPECT_EQ(f.picture->text(), QStringLiteral("picture"));
-    EXPECT_EQ(f.panel->caption(), QStringLiteral("panel"));
-    EXPECT_EQ(f.edit->text(), QStringLiteral("edit"));
-    EXPECT_EQ(f.fancy->text(), QStringLiteral("fancy"));
-    EXPECT_EQ(f.negative->text(), QStringLiteral("negative"));
-    EXPECT_EQ(f.mismatched->text(), QStringLiteral("mismatched"));
+    // Renaming the untagged page also changes the text of its tab. Tagged components, other
+    // classes, descendants, negative Tags and mismatched roles are left alone.
+    EXPECT_EQ(f.AllCaptions(),
+              ExpectedCaptions({{"label", "Zero"}, {"button", "Zero"}, {"check", "Zero"},
+                                {"group", "Zero"}, {"speed", "Zero"}, {"item", "Zero"},
+                                {"pageUntagged.title", "Zero"}, {"pageUntagged.tab", "Zero"}}));
+}
+
+TEST(Captions, SecondTableOverridesOnlyTheCaptionsItGives) {
+    CaptionForm f;
+    ApplyCaptions(Table(QStringLiteral("S_1001=General\nS_1007=Author\nS_1024=Close")),
+                  QStringLiteral("FS_0"), &f.form);
+    // S_1001 is missing here and S_1007 is empty, so both keep the captions of the first table.
+    ApplyCaptions(Table(QStringLiteral("S_1007=\nS_1024=Abort")), QStringLiteral("FS_0"), &f.form);
+    EXPECT_EQ(f.AllCaptions(),
+              ExpectedCaptions({{"pageTagged.title", "General"}, {"pageTagged.tab", "General"},
+                                {"labelTagged", "Author"}, {"cancel", "Abort"}}));
 }
 
 TEST(Captions, TaggedEntriesAndEmptyValues) {
@@ -146,17 +188,16 @@
     ApplyCaptions(
         Table(QStringLiteral("S_1001=General\nS_1007=&Author:\nS_1024=\nS_1028=&Center\nS_-1=Minus")),
         QStringLiteral("FS_0"), &f.form);
-    EXPECT_EQ(f.pageTagged->windowTitle(), QStringLiteral("General"));
-    EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("General"));
-    EXPECT_EQ(f.labelTagged->text(), QStringLiteral("Author:")) << "a label without a buddy shows no '&'";
-    // Menu items keep the '&' that labels without a buddy drop.
-    EXPECT_EQ(f.itemTagged->text(), QStringLiteral("&Center"));
-    EXPECT_EQ(f.cancel->text(), QStringLiteral("cancel")) << "an empty value keeps the form's caption";
-    EXPECT_EQ(f.negative->text(), QStringLiteral("negative"));
+    // Menu items keep the '&' that labels without a buddy drop. The empty value keeps the form's
+    // caption of the cancel button, and the key for tag -1 reaches nothing.
+    const CaptionMap renamed =
+        ExpectedCaptions({{"pageTagged.title", "General"}, {"pageTagged.tab", "General"},
+                          {"labelTagged", "Author:"}, {"itemTagged", "&Center"}});
+    EXPECT_EQ(f.AllCaptions(), renamed);
 
     // Entries under [FS_0] do not apply when section FS_1 is asked for.
     ApplyCaptions(Table(QStringLiteral("S_1024=Close")), QStringLiteral("FS_1"), &f.form);
-    EXPECT_EQ(f.cancel->text(), QStringLiteral("cancel")) << "another section";
+    EXPECT_EQ(f.AllCaptions(), renamed) << "another section";
 }
 
 TEST(Captions, FrameCaptionIsAnUntaggedLabelThatCodeSetsAfterwards) {
@@ -171,6 +212,17 @@
     EXPECT_EQ(frame.GetFrameCaption(), QStringLiteral("Aurora Settings"));
     ApplyCaptions(Table(QStringLiteral("S_0=")), QStringLiteral("FS_0"), &frame);
     EXPECT_EQ(frame.GetFrameCaption(), QStringLiteral("Aurora Settings"));
+}
+
+TEST(Captions, RefusedCaptionsChangeNothing) {
+    CaptionForm f;
+    // The first four have no role; the last has a role that its class cannot carry.
+    EXPECT_FALSE(SetComponentCaption(f.picture, QStringLiteral("x")));
+    EXPECT_FALSE(SetComponentCaption(f.panel, QStringLiteral("x")));
+    EXPECT_FALSE(SetComponentCaption(f.edit, QStringLiteral("x")));
+    EXPECT_FALSE(SetComponentCaption(f.fancy, QStringLiteral("x")));
+    EXPECT_FALSE(SetComponentCaption(f.mismatched, QStringLiteral("x")));
+    EXPECT_EQ(f.AllCaptions(), ExpectedCaptions());
 }
 
 TEST(Captions, AcceleratorsOfLabels) {
